The live input queue tests mostly look at counts and at the two ends of the queue. A frame out of order in the middle of a halved queue, or one missing behind a 'V' frame, would go unnoticed. Please check the full list of frames left after halving, past the 200-frame mark and under a raised cap, and the exact count when a smaller cap is ignored. Also cover halving between two key frames, a queue that fills twice, and streams arriving with frames lost, including a lost key frame and two separate losses. Existing checks must stay at least as strict.

The first test feeds frames 0 to 249 with a key frame every 25, adds a 'P' frame numbered 250, and then checks a count of 126, the first entry and the last entry. Those three facts leave the middle open. If the player swapped frames 180 and 181 while halving, the count would still be 126, the head would still be ('I', 125) and the tail ('P', 250), so the test would pass.

The 'V' frame test is weaker still. It requires at least two drained entries and looks at the first two, the decode-only key frame 100 and the 'V' frame 130. It has no count and no check on the tail. A queue that holds just those two frames satisfies it today, although frames 131 to 250 should follow them.

The test for more than 200 queued frames says in its name that the frame is kept, but it proves that only through the number 202. The test of the buffer settings feeds 260 frames and asks only for fewer than 250, which is also true of an empty queue. I want each of these to say what is really in the queue.

What stands in the way is that the loops in these tests describe the input but give nothing to compare the output with. Every loop repeats the same call with its own small rule for the frame type. If I write the expected frames by hand, I have to repeat that rule for more than a hundred entries, and the two copies can drift apart.

So I describe a stream once, as a small struct called FedStream: first and last frame number, key frame distance, an optional 'V' distance, and an optional list of lost frames. Feed hands the frames over, and Listed gives the frames of chosen ranges in the same pair form that Drain returns. Both use TypeOf, so the letters fed and the letters expected come from the same rule, while the ranges that should survive stay written out in each test.

I considered computing the survivors too, by modelling the halving in the helper. That would put a second copy of the drop policy into the tests, and a mistake shared by both would go unseen. Explicit ranges such as 125 to 249 are easy to read, and a maintainer can check them with simple arithmetic.

For the first test, the present lines accept any middle between frames 125 and 250. The new lines build the list 125 to 249 from the stream and append ('P', 250). The appended entry has to be explicit, because 250 is a multiple of 25 and TypeOf would call it 'I', whereas the test feeds a 'P' there. The swapped pair 180 and 181 now makes the comparison fail.

The same care applies to the 'V' case, where TypeOf would call frame 250 a 'V' because 250 is a multiple of 10. The expected list is frame 100, then frames 130 to 249, then ('P', 250), which makes 122 entries. I also count the decode-only marks and expect exactly one, so a mark set on a later frame is caught as well.

In the existing halving example without 'V' frames, removing 125 frames lands exactly on a key frame, so skipping 'P' frames up to an 'I' frame is never needed there. With a key frame every 40 frames it is needed: the 125 oldest are frames 0 to 124, frame 125 is a 'P', and the next key frame is 160. The queue should then hold frames 160 to 250, which is 91 frames.

A queue that keeps filling is the normal state of a feeder that is too fast, yet a single halving is all that the first two tests go through. Feeding frames 0 to 375 with a key frame every 25 makes it happen twice. The first halving, at frame 250, leaves 125 to 250. The queue reaches 250 entries again at frame 374, so frame 375 halves it to 250 to 375, which is 126 frames.

For loss, I use a table of lost frames and the ranges that should be kept, over frames 0 to 99 with key frames at 0, 25, 50 and 75. Losing frame 30 should keep 0 to 29 and 50 to 99. Losing key frame 50 should keep 0 to 49 and 75 to 99, since the 'P' frames from 51 on no longer follow the last video frame. Losing 10 and 60 should keep 0 to 9, 25 to 59 and 75 to 99, so the queue has to recover twice.

The table also holds edge cases. Losing frame 49 should cost nothing more, because key frame 50 comes next. Losing 26 and 30 together should cost no more than losing 26 alone, because the group is already broken. Losing 40 and 50 should extend the break to key frame 75. Feed returns how many frames got an answer other than 0, and here I expect none, because at most 99 frames are queued and a dropped frame should not look like a request to slow down.

In the settings test, the stream of 260 frames has the same shape as in the first test, so halving leaves frames 125 to 259. I expect 135 instead of anything below 250, which is stricter and still shows that the cap of 100 was ignored. I check the count rather than the list there, because draining the queue first would leave nothing for ClearFrameBuffer to clear. Under the cap of 400 the stream runs from 1000 to 1299 with one key frame, and all 300 entries are compared after the count.

That second stream now takes its presentation times from the frame numbers, so they start at 40 seconds instead of 0. The frame header documents that only differences of Pts are used, so the later start should not matter. The player itself stays as it is, and the remaining risk is a wrong expectation on my side. The expected ranges all rest on behaviour the existing checks and comments state: 125 frames removed, then 'P' frames skipped up to the next frame that can start the queue, and 'P' frames dropped after a gap.

@@ -2,8 +2,11 @@
 // Without a view nothing is decoded, so what is queued can be counted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "LiveTestSupport.h"
 #include "SyncEvent.h"
@@ -48,15 +51,51 @@
     return 'P';
 }
 
+// A numbered stream as it reaches the instance: frames `first` to `last`, 40 ms apart, with
+// the types of TypeOf and without the frames in `lost`.
+struct FedStream {
+    uint32_t first;
+    uint32_t last;
+    uint32_t gop;
+    uint32_t vEvery = 0;
+    std::vector<uint32_t> lost = {};
+
+    // Hands the frames over in order and counts those answered with anything but 0.
+    int Feed(CNetStreamPlay& play) const
+    {
+        int notZero = 0;
+        for (uint32_t n = first; n <= last; ++n) {
+            if (std::find(lost.begin(), lost.end(), n) != lost.end()) {
+                continue;
+            }
+            if (Input(play, Frame(TypeOf(n, gop, vEvery), n, uint64_t(n) * 40000)) != 0) {
+                ++notZero;
+            }
+        }
+        return notZero;
+    }
+
+    // The frames of these ranges, both ends included, in the form Drain gives.
+    std::vector<std::pair<char, uint32_t>> Listed(const std::vector<std::pair<uint32_t, uint32_t>>& ranges) const
+    {
+        std::vector<std::pair<char, uint32_t>> out;
+        for (const auto& range : ranges) {
+            for (uint32_t n = range.first; n <= range.second; ++n) {
+                out.emplace_back(TypeOf(n, gop, vEvery), n);
+            }
+        }
+        return out;
+    }
+};
+
 } // namespace
 
 TEST(NetStreamQueue, FullQueueIsHalvedAndStartsAtAKeyFrame)
 {
     CNetStreamPlay play;
     ASSERT_EQ(play.StartPlay(), 0);
-    for (uint32_t n = 0; n < 250; ++n) {
-        Input(play, Frame(TypeOf(n, 25), n, n * 40000));
-    }
+    const FedStream stream{0, 249, 25};
+    stream.Feed(play);
     EXPECT_EQ(play.GetNetPlayBufNum(), 250);
     Input(play, Frame('P', 250, 250 * 40000));
     // 125 oldest removed; the head, frame 125, is a key frame; the new frame is appended.
@@ -65,6 +104,10 @@
     ASSERT_FALSE(drained.empty());
     EXPECT_EQ(drained.front(), std::make_pair('I', 125u));
     EXPECT_EQ(drained.back(), std::make_pair('P', 250u));
+    // Between the two, every frame is still there and in order.
+    auto expected = stream.Listed({{125, 249}});
+    expected.emplace_back('P', 250u);
+    EXPECT_EQ(drained, expected);
     play.StopPlay();
 }
 
@@ -74,9 +117,8 @@
     // Key frames every 100, 'V' frames every 10 in between: after removing 125 frames and
     // the 'P' frames up to the next 'V' (130), the newest removed key frame (100) goes back
     // in front of it, marked decode-only.
-    for (uint32_t n = 0; n < 250; ++n) {
-        Input(play, Frame(TypeOf(n, 100, 10), n, n * 40000));
-    }
+    const FedStream stream{0, 249, 100, 10};
+    stream.Feed(play);
     Input(play, Frame('P', 250, 250 * 40000));
     std::vector<bool> decodeOnly;
     auto drained = Drain(play, &decodeOnly);
@@ -85,6 +127,33 @@
     EXPECT_TRUE(decodeOnly[0]);
     EXPECT_EQ(drained[1], std::make_pair('V', 130u));
     EXPECT_FALSE(decodeOnly[1]);
+    // The stream goes on behind them without a gap, and no other frame is decode-only.
+    auto expected = stream.Listed({{100, 100}, {130, 249}});
+    expected.emplace_back('P', 250u);
+    EXPECT_EQ(drained, expected);
+    EXPECT_EQ(std::count(decodeOnly.begin(), decodeOnly.end(), true), 1);
+}
+
+TEST(NetStreamQueue, HalvingBetweenKeyFramesGoesOnToTheNextOne)
+{
+    CNetStreamPlay play;
+    // Frame 250 finds the queue full. The 125 oldest go, and frame 125 is a 'P' frame in the
+    // group of key frame 120, so the rest of that group goes too: the next key frame is 160.
+    const FedStream stream{0, 250, 40};
+    stream.Feed(play);
+    EXPECT_EQ(play.GetNetPlayBufNum(), 91);
+    EXPECT_EQ(Drain(play), stream.Listed({{160, 250}}));
+}
+
+TEST(NetStreamQueue, QueueThatFillsAgainIsHalvedAgain)
+{
+    CNetStreamPlay play;
+    // Frame 250 leaves 125 to 250; the queue is full again with frame 374, and frame 375
+    // leaves 250 to 375.
+    const FedStream stream{0, 375, 25};
+    stream.Feed(play);
+    EXPECT_EQ(play.GetNetPlayBufNum(), 126);
+    EXPECT_EQ(Drain(play), stream.Listed({{250, 375}}));
 }
 
 TEST(NetStreamQueue, MoreThan200QueuedAnswersMinusOneButKeepsTheFrame)
@@ -95,6 +164,9 @@
     }
     EXPECT_EQ(Input(play, Frame('P', 201, 201 * 40000)), -1);
     EXPECT_EQ(play.GetNetPlayBufNum(), 202);
+    // One key frame, then 'P' frames only, the last one included.
+    const FedStream stream{0, 201, 1000};
+    EXPECT_EQ(Drain(play), stream.Listed({{0, 201}}));
 }
 
 TEST(NetStreamQueue, APGapDropsFramesUntilTheNextKeyFrame)
@@ -112,6 +184,31 @@
     EXPECT_EQ(drained, (std::vector<std::pair<char, uint32_t>>{{'I', 1}, {'P', 2}, {'I', 6}, {'P', 7}}));
 }
 
+TEST(NetStreamQueue, ALossCostsTheFramesUpToTheNextKeyFrame)
+{
+    // Frames 0 to 99 with the key frames 0, 25, 50 and 75.
+    const struct {
+        std::vector<uint32_t> lost;
+        std::vector<std::pair<uint32_t, uint32_t>> kept;
+    } cases[] = {
+        {{30}, {{0, 29}, {50, 99}}},              // inside a group
+        {{49}, {{0, 48}, {50, 99}}},              // the last of a group: nothing else goes
+        {{50}, {{0, 49}, {75, 99}}},              // a key frame: its whole group goes
+        {{26, 30}, {{0, 25}, {50, 99}}},          // twice in one group
+        {{40, 50}, {{0, 39}, {75, 99}}},          // the key frame that would have ended the gap
+        {{10, 60}, {{0, 9}, {25, 59}, {75, 99}}}, // two gaps, each ended by its key frame
+    };
+    for (const auto& c : cases) {
+        CNetStreamPlay play;
+        const FedStream stream{0, 99, 25, 0, c.lost};
+        // A dropped frame is no reason to tell the feeder to slow down.
+        EXPECT_EQ(stream.Feed(play), 0) << "first lost: " << c.lost.front();
+        const auto expected = stream.Listed(c.kept);
+        EXPECT_EQ(play.GetNetPlayBufNum(), int(expected.size())) << "first lost: " << c.lost.front();
+        EXPECT_EQ(Drain(play), expected) << "first lost: " << c.lost.front();
+    }
+}
+
 TEST(NetStreamQueue, ControlFramesMoveTheDropPointOrOnlyClearTheMarker)
 {
     CNetStreamPlay play;
@@ -156,17 +253,16 @@
     EXPECT_EQ(play.SetCushionRange(1, 20), 0);
     EXPECT_EQ(play.SetPlayMode(16, 0), 0);
     EXPECT_EQ(play.SetNetPlayBufNum(100), 0); // smaller than the cap: ignored
-    for (uint32_t n = 0; n < 260; ++n) {
-        Input(play, Frame(n % 25 == 0 ? 'I' : 'P', n, n * 40000));
-    }
-    EXPECT_LT(play.GetNetPlayBufNum(), 250);
+    const FedStream overCap{0, 259, 25};
+    overCap.Feed(play);
+    EXPECT_EQ(play.GetNetPlayBufNum(), 135); // halved once, at 250: frames 125 to 259
     play.ClearFrameBuffer();
     EXPECT_EQ(play.GetNetPlayBufNum(), 0);
     EXPECT_EQ(play.SetNetPlayBufNum(400), 0);
-    for (uint32_t n = 0; n < 300; ++n) {
-        Input(play, Frame(n == 0 ? 'I' : 'P', n + 1000, n * 40000));
-    }
+    const FedStream underRaisedCap{1000, 1299, 1000};
+    underRaisedCap.Feed(play);
     EXPECT_EQ(play.GetNetPlayBufNum(), 300);
+    EXPECT_EQ(Drain(play), underRaisedCap.Listed({{1000, 1299}}));
 }
 
 namespace {
